When a command from the house asks to mark a message read or to block a number, the answer can be wrong. Blocking a number that the allow list lets through is reported as done, although the allow list always wins. A number already covered by a blocked prefix gets a second entry, and text that is no valid list entry is not refused as such. A read command for an unread message that cannot be moved is told that there is no such message. The answers should match what really holds, without needless entries in the block list, because home automations act on them.

Both command handlers finish by calling `commandDone` on the publisher, and that answer is all the house learns about its request. An automation that blocks a nuisance caller or clears a message indicator trusts the boolean and the detail text. The handlers have to be judged by whether the answer is true, and in several cases it is not.

The most serious case is in `block`. The handler looks only at `list.blocked()` and never at the allow list. `CallBlockList` states that the allow list always wins over the block list. A number on the allow list is therefore appended to the block list, announced with status text 1367 and answered with true, and its next call still comes through.

Take an allow list that holds 0301234 and a command to block "030 1234". Under the present lines, nothing in an otherwise empty block list matches, so `appendEntry` runs and the answer is true with the number as detail. Under the new lines the answer is false, with the detail "the allow list entry 0301234 lets 030 1234 through", and the file is left alone.

The second case is prefixes. The loop compares the trimmed text of each entry with the number and then compares both in the form `comparableNumber` gives. That function keeps digits and a leading plus, drops blanks, dashes, dots and brackets, and leaves a text with any other character as it is, only trimmed. For a blocked entry "0900*" and a command for 0900123, the comparison is between "0900*" and "0900123", which fails, so a second entry is written for a caller who is blocked already. With the new lines the prefix entry matches the number, the answer is true as for any other number blocked already, and nothing is written.

The third case is a text that the list cannot hold. `parseBlockList` skips a line that is no entry, and also a bare "*" that would match every caller. The handler never asks whether the command's number would survive that reading; it fails only when `appendEntry` returns false. Whether `appendEntry` refuses such text itself would still have to be checked, but even if it does, the house would be told that the block list cannot be written, which is the wrong reason.

All three cases have one cause: the handler treats the number as plain text, while the lists treat it as an entry with a kind. The fix is to read the command the way the file is read. `blockListLine` makes the line and `parseBlockList` reads it back, which yields a `BlockEntry` with its kind and digits, or no entry at all. I prefer this to a separate validity check in the handler, because a second set of rules would sooner or later disagree with the first.

With a parsed entry, the question for both lists becomes whether an existing entry covers the wanted one. For a single number I use `BlockEntry::matches`, the entry's own rule for callers, so exact numbers and prefixes are handled together. Different spellings of one number still count as the same, because the wanted digits are already in the comparable form. A number that is blocked in another spelling therefore keeps its answer of true without a new entry.

A wanted prefix needs more care. Only another prefix that is equal or shorter covers it. If the list holds 0900123 and the command asks for "0900*", the single number must not count as coverage, because the rest of the range would stay open. If the list holds "09*", the wanted "0900*" adds nothing. The words for withheld and unavailable callers are compared by kind, so two different words for the same kind count as one entry.

The same test serves the allow list, and it behaves sensibly for prefixes there as well. An allowed single number inside a wanted prefix is an exception to the block, not a contradiction, so blocking the prefix still goes ahead. Only an allowed prefix at least as wide makes the block pointless, and then it is refused.

The order of the checks matters. I look at the allow list before the block list, because a number on both lists is not blocked in practice. Today such a number is answered with true if it is already on the block list, and with the new lines it is answered with false. I also considered writing the entry anyway and reporting the conflict, but an entry without effect would later surprise whoever clears the allow list. A refusal that names the allow-list entry tells the user which line to change.

An alternative would be to call `CallBlockList::check` and look at its decision. That function also weighs the blocking options and needs to know whether the caller is in the phonebook, so a caller could appear blocked because of an option and not because of an entry. A command to block a number should leave an entry that survives a change of options. Comparing against the two lists directly keeps that distinction.

In `markRead` the problem is smaller but of the same kind. The condition joins the name match and the call to `markRecordingRead` with a logical and, so a failed move looks exactly like a missing entry. For an unread A.wav that cannot be moved, the house is told "no unread message A.wav", although the unread list still contains it. Separating the two tests lets the handler remember that it found the message, and the answer becomes "message A.wav cannot be marked as read". The loop still goes on to a later entry with the same id, and the text for an id that is really absent is unchanged.

I keep the shape of the answers as it is: the same command names, the boolean, and a detail that is the id or number on success and a reason on failure. Status texts 1366 and 1367 still appear only after something has changed. The refusals get no status line, which matches how the handlers treat failures now. Nothing in the format of the list files changes, and `appendEntry` still receives the number and label as they arrived.

Tests should pin the answer together with the contents of the block list file. Useful cases are a number under a blocked prefix, a number under an allowed prefix, a wanted prefix over a blocked single number, a wanted prefix over an allowed single number, and a bare "*". A number blocked in another spelling should still give true and leave the file unchanged. For the read command, one test should cover an absent id with its present text, and another an entry that `markRecordingRead` refuses, if a test can provoke that.

@@ -20,6 +20,10 @@
 #include <QSysInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace telvox {
 
 namespace {
@@ -30,6 +34,45 @@
 {
     const QString v = value.trimmed().toLower();
     return v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("yes") || v == QLatin1String("on");
+}
+
+// Reads the number of a block command the way a line of the block list is read, so that a
+// prefix ("0900*") and the words for withheld or unavailable numbers mean the same in a command
+// as in the file. Nothing when the file's reader would leave the line out.
+std::optional<BlockEntry> commandEntry(const QString &number)
+{
+    const std::vector<BlockEntry> entries = parseBlockList(blockListLine(number, QString()));
+    if (entries.size() != 1)
+        return std::nullopt;
+    return entries.front();
+}
+
+// Whether `entry` already applies to every caller that `wanted` stands for.
+bool covers(const BlockEntry &entry, const BlockEntry &wanted)
+{
+    switch (wanted.kind) {
+    case BlockEntry::Kind::Number:
+        // The entry's own rule for callers: the same number in any spelling, or a prefix of it.
+        return entry.matches(CallerKind::Number, wanted.digits);
+    case BlockEntry::Kind::Prefix:
+        // Only an equal or a shorter prefix reaches all the numbers of the wanted one; a single
+        // number below it leaves the others out.
+        return entry.kind == BlockEntry::Kind::Prefix && wanted.digits.startsWith(entry.digits);
+    case BlockEntry::Kind::Withheld:
+    case BlockEntry::Kind::Unavailable:
+        // Several words may stand for the same kind of caller: the kind decides, not the word.
+        return entry.kind == wanted.kind;
+    }
+    return false;
+}
+
+// The first entry of a block or allow list that covers `wanted`, or null when none does. It
+// points into the list, so it is good only until the list is read again.
+const BlockEntry *coveringEntry(const std::vector<BlockEntry> &entries, const BlockEntry &wanted)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&wanted](const BlockEntry &entry) { return covers(entry, wanted); });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -202,35 +245,52 @@
 void HomeLink::markRead(const QString &id)
 {
     const Texts &texts = m_system.texts();
+    // Set when the message is in the unread list but could not be moved out of it.
+    bool stuck = false;
     for (const QString &entry : m_system.messageLists().unreadEntries()) {
-        // Only the first matching entry that can actually be moved counts; when none can be moved,
-        // the reply names the id as not unread.
-        if (homeMessageId(entry) == id && markRecordingRead(m_system.messageLists(), entry)) {
+        if (homeMessageId(entry) != id)
+            continue;
+        // Only the first matching entry that can actually be moved counts.
+        if (markRecordingRead(m_system.messageLists(), entry)) {
             say(texts.LoadText(1366).arg(id));
             m_publisher->commandDone(QStringLiteral("read"), true, id);
             return;
         }
-    }
-    m_publisher->commandDone(QStringLiteral("read"), false, QStringLiteral("no unread message %1").arg(id));
+        stuck = true;
+    }
+    // A message that is still unread must not be answered as if it were not there.
+    const QString reason = stuck ? QStringLiteral("message %1 cannot be marked as read").arg(id)
+                                 : QStringLiteral("no unread message %1").arg(id);
+    m_publisher->commandDone(QStringLiteral("read"), false, reason);
 }
 
 void HomeLink::block(const QString &number, const QString &label)
 {
     CallBlockList &list = m_system.blockList();
-    // Blocked already: nothing to add twice.
-    const QString wanted = comparableNumber(number);
-    for (const BlockEntry &entry : list.blocked()) {
-        // A number matches when its trimmed text is the same, or when both have the same non-empty
-        // comparable form; when the wanted number has no comparable form, only the exact text is
-        // compared.
-        if (entry.text.trimmed() == number || (!wanted.isEmpty() && comparableNumber(entry.text) == wanted)) {
-            // A number that is already blocked is reported as done, not as a failure.
-            m_publisher->commandDone(QStringLiteral("block"), true, number);
-            return;
-        }
+    const auto refuse = [this](const QString &reason) {
+        m_publisher->commandDone(QStringLiteral("block"), false, reason);
+    };
+    // A line the list's reader would skip blocks nobody, so it is not written at all.
+    const std::optional<BlockEntry> wanted = commandEntry(number);
+    if (!wanted) {
+        refuse(QStringLiteral("%1 is no entry for the block list").arg(number));
+        return;
+    }
+    // The allow list always wins, also over a number that is on both lists: a new entry would
+    // have no effect. Single allowed numbers below a wanted prefix are exceptions to it and do
+    // not stand in its way.
+    if (const BlockEntry *allowed = coveringEntry(list.allowed(), *wanted)) {
+        refuse(QStringLiteral("the allow list entry %1 lets %2 through").arg(allowed->text.trimmed(), number));
+        return;
+    }
+    // Blocked already, by itself or by a prefix: nothing to add twice. This is reported as done,
+    // not as a failure.
+    if (coveringEntry(list.blocked(), *wanted)) {
+        m_publisher->commandDone(QStringLiteral("block"), true, number);
+        return;
     }
     if (!list.appendEntry(true, number, label)) {
-        m_publisher->commandDone(QStringLiteral("block"), false, QStringLiteral("the block list cannot be written"));
+        refuse(QStringLiteral("the block list cannot be written"));
         return;
     }
     say(m_system.texts().LoadText(1367).arg(number));
